When saving a station fails, the only visible traces are keyboard focus and a message box that is gone once dismissed. Faults in the home page, logo url, description or an additional stream also put the focus on the station name, which is the wrong place to look.

Focus the field really at fault. Keep the message readable inside the window, with that field marked and carrying the message as its tool tip, until the field passes the check. Storage errors should stay readable until the next save attempt. Message boxes and ProblemReported stay as they are; one reserved line of height is fine.

Today a failed save goes through Report, which does three things. It focuses the field if there is one, emits ProblemReported, and opens a QMessageBox when ShowMessages is set. None of these leaves anything in the dialog. Once the box is closed, the user has a text cursor in some field and has to remember what the message said. A combo box with focus is even easier to overlook than a line edit with a cursor.

The second weakness is in FieldOf. It has cases for the stream url, category, language, country and name, and everything else falls into the default branch, which returns EdtStationName. The comment there speaks of fields without their own widget, but EStationField also has HomePage, LogoUrl, Description and AltStream. The dialog has a widget for each of the first three and nine line edits for the last. A problem in any of them therefore sends the user to a name that may be perfectly good.

I want both solved together, because marking a field is only useful if it is the right field. A red outline around the name while the text complains about the logo url would be worse than today's behaviour. So FieldOf gets a case for every remaining field, and the default branch is left for values that name no field at all.

AltStream needs more thought, because TStationCheck carries a field and a message but no index. Changing that structure would reach into another file, so I find the index from this side. I take the current form, empty its alternative streams, and put them back one at a time in order, calling CheckStationForm after each. The first one whose return makes the check report AltStream is the one to focus. This also works if the fault lies in a combination, for example a repeated address, because then the later of the two is found.

The search relies on CheckStationForm being a plain function of the form, which is how its header describes it. The last probe equals the complete form, so a form that reports AltStream is always matched by some stream. A TV dialog has null pointers in EdtAltStreams, so the search runs only when Radio is set and otherwise falls back to the name field. Whether the check reports all of these fields at present still has to be confirmed, but the enum promises them and the dialog should not misdirect when it does.

For the message I add a QLabel subclass above the buttons. It stays visible and reserves one line of height even when empty, so the dialog does not jump when a short message comes or goes. Its format is plain text, because a storage error may contain characters that QLabel would otherwise take for markup. The text wraps, since such errors can be long.

For the mark I considered a style sheet or a tinted palette on the field. A style sheet takes a combo box out of its native look, and some native styles probably ignore palette changes on combo boxes. Painting in the dialog's own paintEvent would go underneath the group box that holds the additional streams. A small transparent widget laid over the field avoids all three problems. It lets mouse events through, draws only a border, and becomes a sibling of the field, so the field's geometry can be used directly.

The outline has to follow the field, because Save may run before the dialog has been laid out, and a long message may shift the rows. It therefore installs an event filter on the field and copies the geometry on Move and Resize. When it is released, it removes the filter and hides. It is also hidden in its constructor, since otherwise it would appear together with the dialog.

The mark should go away when it is no longer true, and not before. Clearing it on the first keystroke would be simpler, but a half-corrected url would then look accepted. Instead, every field's change signal runs CheckStationForm again while a field is marked. If the check passes or now points at another widget, the mark goes; otherwise the message is refreshed. This does not move the mark on to the next fault, because outlining a field the user has not reached yet would be nagging. It also does not emit ProblemReported, so that signal still means a failed save.

A storage error arrives with a null field. The label then shows the text without an outline, and the re-check returns at once because nothing is marked. That is deliberate: editing a field says nothing about whether the database will accept the next write. The text disappears when Save starts again. PresetNew and EditStation clear the problem as well, since it belongs to the values that were there before. EditStation has to do this first, otherwise each setText would re-check a half-loaded form.

The header cannot gain a member for this, so the label is found again by object name. The subclass has no Q_OBJECT macro, and findChild needs one, so I look it up as a QLabel and cast. The name is used for that label only, which makes the cast safe.

Take a save where the check reports Name. Today the name field gets focus, the signal fires and the box opens; after the box closes, no text remains. With the change, the same three things happen, and the message also stands above the buttons with an outline around EdtStationName. If the user then types a name the check accepts and the next fault is the missing stream url, FieldOf gives EdtStreamUrl, which differs from the marked widget, so the mark and text vanish.

Now take a radio form where the check objects to EdtAltStreams[2] and accepts the two before it. Today FieldOf returns EdtStationName. With the change, the probes with one and two streams do not report AltStream, the third does, and EdtAltStreams[2] is focused and outlined. If the check reports LogoUrl, the focus moves from EdtStationName to EdtStationLogoUrl without any search.

A test should turn message boxes off and confirm that a failed Save still emits ProblemReported exactly once and that the label holds the same text. It should then change the marked field to an acceptable value and see the label empty, with no further signal. The existing sequence of a refused Save followed by a successful one must keep its results, and it should, because the return values and the insert and update calls are untouched. Calling PresetNew after a failure should also leave the label empty.

@@ -3,9 +3,10 @@
  * caption bar and handles window dragging itself. The combos are filled from TDataManager lookup
  * lists, with ids stored as item data. EditStation or PresetNew fill the fields, Form gathers them
  * into a TStationForm, and Save checks that form with CheckStationForm before inserting or
- * updating. Problems go through Report, which focuses the field at fault, emits ProblemReported
- * and, only when ShowMessages is set, shows a message box. Radio dialogs add one line edit per
- * EdtAltStreams entry.
+ * updating. Problems go through Report, which focuses the field at fault, outlines it, writes the
+ * message above the buttons, emits ProblemReported and, only when ShowMessages is set, shows a
+ * message box. The outline and the message stay until the field passes the check. Radio dialogs
+ * add one line edit per EdtAltStreams entry.
  */
 #include "shell/stations/frmaddeditstation.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +25,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -56,6 +60,131 @@
     if (combo->currentIndex() < 0)
         return std::nullopt;
     return combo->currentData().toInt();
+}
+
+// The width of the line around a field at fault, which is drawn just outside the field.
+constexpr int OutlineWidth = 2;
+
+// A red that can be read on the window colour of a light and of a dark palette.
+QColor ProblemColor(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness() < 128 ? QColor(255, 120, 110) : QColor(196, 43, 28);
+}
+
+// The line around the field at fault. It lies over the field as its sibling, so it looks the same
+// for line edits, combos and the description in every widget style, and lets the mouse through.
+class TProblemOutline : public QWidget
+{
+public:
+    explicit TProblemOutline(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the outline would appear together with the dialog.
+        hide();
+    }
+
+    // Moves the outline to this field; null takes it away.
+    void Surround(QWidget* field)
+    {
+        if (Field)
+            Field->removeEventFilter(this);
+        Field = field;
+        if (!Field) {
+            hide();
+            return;
+        }
+        Field->installEventFilter(this);
+        // As a sibling of the field the outline shares its coordinates, also inside a group box.
+        setParent(Field->parentWidget());
+        Follow();
+        raise();
+        show();
+    }
+
+    QWidget* Surrounded() const { return Field; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The layout may place the field only after it was outlined, or move it later.
+        if (watched == Field && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            Follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(ProblemColor(palette()), OutlineWidth));
+        // The pen is centred on the rectangle, so half its width is kept free on every side.
+        constexpr int half = OutlineWidth / 2;
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+
+private:
+    void Follow()
+    {
+        setGeometry(Field->geometry().adjusted(-OutlineWidth, -OutlineWidth, OutlineWidth, OutlineWidth));
+    }
+
+    QWidget* Field = nullptr;
+};
+
+QString ProblemLabelName()
+{
+    return QStringLiteral("LblProblem");
+}
+
+// The message of the last problem, together with the outline of the field it is about. The label
+// is never hidden: its empty line keeps the dialog from jumping when a message comes or goes.
+class TProblemLabel : public QLabel
+{
+public:
+    explicit TProblemLabel(QWidget* parent) : QLabel(parent), Outline(new TProblemOutline(parent))
+    {
+        setObjectName(ProblemLabelName());
+        // A storage error may hold characters that look like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMinimumHeight(fontMetrics().lineSpacing());
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, ProblemColor(colors));
+        setPalette(colors);
+    }
+
+    // A null field shows the message alone.
+    void ShowProblem(QWidget* field, const QString& message)
+    {
+        if (field != Field()) {
+            Clear();
+            Outline->Surround(field);
+        }
+        if (field)
+            field->setToolTip(message);
+        setText(message);
+    }
+
+    void Clear()
+    {
+        if (QWidget* field = Field()) {
+            field->setToolTip(QString());
+            Outline->Surround(nullptr);
+        }
+        clear();
+    }
+
+    // The field at fault; null when there is no problem or it belongs to no field.
+    QWidget* Field() const { return Outline->Surrounded(); }
+
+private:
+    TProblemOutline* Outline;
+};
+
+TProblemLabel* ProblemLabelOf(const QWidget* dialog)
+{
+    // TProblemLabel has no meta-object of its own, so it is looked up as a QLabel. Only the
+    // constructor of TProblemLabel gives this name.
+    return static_cast<TProblemLabel*>(dialog->findChild<QLabel*>(ProblemLabelName()));
 }
 
 QString AppTitle()
@@ -144,6 +273,9 @@
         body->addWidget(group);
     }
 
+    auto* problem = new TProblemLabel(this);
+    body->addWidget(problem);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(Translate(QStringLiteral("Save")), QDialogButtonBox::AcceptRole);
     save->setDefault(true);
@@ -157,6 +289,28 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     body->addWidget(buttons);
     outer->addLayout(body);
+
+    // While a field is marked, every change checks the form again. The mark goes once the check no
+    // longer finds fault with that field; the next problem waits for the next Save. A problem
+    // without a field is a storage error, which no change of a field can settle.
+    const auto recheck = [this, problem] {
+        if (!problem->Field())
+            return;
+        const TStationCheck check = CheckStationForm(Form());
+        if (check.Ok() || FieldOf(check.Field) != problem->Field())
+            problem->Clear();
+        else
+            problem->ShowProblem(problem->Field(), Translate(check.Message));
+    };
+    for (QLineEdit* edit : {EdtStationName, EdtStreamUrl, EdtStationHomePage, EdtStationLogoUrl})
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+    if (radio)
+        for (QLineEdit* edit : EdtAltStreams)
+            connect(edit, &QLineEdit::textChanged, this, recheck);
+    for (QComboBox* combo : {CmbCategory, CmbLanguage, CmbCountry})
+        connect(combo, &QComboBox::currentIndexChanged, this, recheck);
+    connect(EdtDescription, &QPlainTextEdit::textChanged, this, recheck);
+
     setMinimumWidth(520);
     // The dialog starts in add mode, and EditStation later switches the caption.
     SetCaption(false);
@@ -180,6 +334,8 @@
 void TFrmAddEditStation::PresetNew(std::optional<int> categoryId, std::optional<int> countryId,
                                    std::optional<int> languageId)
 {
+    // A problem still shown belongs to the values before the preset.
+    ProblemLabelOf(this)->Clear();
     // Clearing Station makes the next Save insert instead of update.
     Station = nullptr;
     SetCaption(false);
@@ -190,6 +346,8 @@
 
 void TFrmAddEditStation::EditStation(TPloxaStreamedItem* station)
 {
+    // Cleared before the fields are filled, so that no half-loaded form is checked again.
+    ProblemLabelOf(this)->Clear();
     Station = station;
     SetCaption(true);
     // The station is converted to a TStationForm first, so loading and saving share one field
@@ -239,8 +397,27 @@
         return CmbLanguage;
     case EStationField::Country:
         return CmbCountry;
+    case EStationField::HomePage:
+        return EdtStationHomePage;
+    case EStationField::LogoUrl:
+        return EdtStationLogoUrl;
+    case EStationField::Description:
+        return EdtDescription;
+    case EStationField::AltStream:
+        if (Radio) {
+            // The check does not say which stream is at fault. The streams are put back one by
+            // one, and the first that brings the problem back is the one.
+            TStationForm probe = Form();
+            probe.AltStreams.fill(QString());
+            for (size_t i = 0; i < EdtAltStreams.size(); ++i) {
+                probe.AltStreams[i] = EdtAltStreams[i]->text();
+                if (CheckStationForm(probe).Field == EStationField::AltStream)
+                    return EdtAltStreams[i];
+            }
+        }
+        return EdtStationName;
     default:
-        // Check fields without their own widget here focus the name field.
+        // Only a value that names no field gets here.
         return EdtStationName;
     }
 }
@@ -249,6 +426,8 @@
 {
     if (field)
         field->setFocus(Qt::OtherFocusReason);
+    // Marked before the message box opens, so the field can be seen behind it.
+    ProblemLabelOf(this)->ShowProblem(field, message);
     Q_EMIT ProblemReported(message);
     if (ShowMessages)
         QMessageBox::warning(this, AppTitle(), message);
@@ -256,6 +435,8 @@
 
 bool TFrmAddEditStation::Save()
 {
+    // Whatever the last attempt reported is settled by this one.
+    ProblemLabelOf(this)->Clear();
     const TStationForm form = Form();
     const TStationCheck check = CheckStationForm(form);
     if (!check.Ok()) {
